Adding a room on the Heizkammer page creates it but leaves the table where it was, so the user has to find the new row and click into it before naming it. The new room should become the current one, scrolled into view with the table focused. The Insert key should also add a room while the table has focus, so several rooms can be entered from the keyboard.

on_pbNeuerZug_clicked calls neuerRaum and then berechnen, and that is all. Neither call tells tableView which cell is current, and the focus stays wherever the click put it. Someone entering five rooms therefore goes back to the mouse after each one. In a table longer than its viewport, the new row may not even be visible. The keyboard offers no way round this, because keyPressEvent gives a meaning only to Enter and Shift+Enter and passes other keys on to the parent.

I do the selection in the slot itself, after berechnen. That call probably ends in showWerte, which resizes the rows and columns, so scrolling before it would aim at an outdated layout. Connecting to the model's rowsInserted signal would be an alternative, but it could also react to rows that do not come from this button. The target is the last row, column 0. I still have to check that neuerRaum appends at the end and that column 0 holds Bezeichnung; both are probable. setCurrentIndex usually scrolls by itself, but only while the view's autoScroll property is on, so I call scrollTo explicitly.

The model has a limit: WKORaumModel::maxRaeume is 100, and neuerRaum creates no room beyond it. Without a check, pressing the button at the limit would move the current cell to the hundredth room as if that room were new. I therefore compare rowCount before and after and return early if it has not grown. berechnen still runs in that case, as it does today. With three rooms and row 0 current, the present lines produce a fourth room and do nothing to move to it. The new lines make row 3, column 0 current and focus the table. With 100 rooms the count stays 100, and the slot leaves the current cell and the focus alone.

For the Insert key I call the same slot, so both routes behave alike. The key counts only while tableView itself has the focus. In a number field, or in an open cell editor, it should not create a room as a side effect. Shift, Ctrl and Alt combinations are excluded because Shift+Insert and Ctrl+Insert are common clipboard shortcuts. Auto-repeat is excluded too, since holding the key down would otherwise fill the table up to the limit. I leave out a matching Delete key: the view may treat that key as typed text, and deletion deserves its own decision. The comment above keyPressEvent has to mention Insert, since it lists what the keys do.

A test should add a room through the button and check that the current index is the last row, column 0. It should then send Insert to the focused table and expect one more row, and send Insert with csbQZus focused and expect none. Shift+Insert and an auto-repeated Insert should leave rowCount unchanged. At maxRaeume, the current index set beforehand should survive a further attempt.

@@ -298,8 +298,19 @@
 
 void wgtWkoHeizkammer::on_pbNeuerZug_clicked()
 {
-    modell().neuerRaum();
-    modell().berechnen();
+    WKORaumModel &m = modell();
+    const int vorher = m.rowCount();
+    m.neuerRaum();
+    m.berechnen();
+    // At WKORaumModel::maxRaeume the model adds no room; the current cell then stays as it is.
+    if (m.rowCount() <= vorher)
+        return;
+    // Only after berechnen, so that the table scrolls with its final row heights and column
+    // widths. With the focus in the table, typing starts the editor of the new room at once.
+    const QModelIndex neu = m.index(m.rowCount() - 1, 0);
+    tableView->setCurrentIndex(neu);
+    tableView->scrollTo(neu);
+    tableView->setFocus();
 }
 
 void wgtWkoHeizkammer::on_pbDeleteCurrent_clicked()
@@ -396,10 +407,19 @@
     on_tableView_doubleClicked(tableView->currentIndex());
 }
 
-// Keys that the focused child has already used do not arrive here. Enter moves to the next field,
-// Shift+Enter to the previous one, and other keys pass on to the parent.
+// Keys that the focused child has already used do not arrive here. Insert adds a room while the
+// table has the focus, Enter moves to the next field, Shift+Enter to the previous one, and other
+// keys pass on to the parent.
 void wgtWkoHeizkammer::keyPressEvent(QKeyEvent *e)
 {
+    // Not from a number field or an open cell editor, not for the clipboard keys Shift+Insert and
+    // Ctrl+Insert, and only once per key press: a held key would fill the table.
+    if (e->key() == Qt::Key_Insert && tableView->hasFocus() && !e->isAutoRepeat()
+        && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        on_pbNeuerZug_clicked();
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNextPrevChild(!(e->modifiers() & Qt::ShiftModifier));
         e->accept();
